The pen-catch flow tests do not check what happens to a game while the engine is suspended. Add coverage that a pen still held is not released, that a released pen does not cost the game during suspension, and that play then resumes where it stopped.

PenCatchFlowTest adds nothing to GameFixture at present, and its flow tests let game time pass without a break. The engine also has a suspended state. Its contract is that components, sequences, scheduled calls and physics do not run, and that the game stands exactly where it was. A player depends on this contract twice in a game: while the pen waits for its release delay, and during the two seconds between the release and a loss without a tap. If either wait kept counting during suspension, the player would come back to a dropped pen or a finished game.

I want one new case that suspends a single game in both waits. Each suspension has to switch the engine over, step it and switch it back, so a small helper in the test class fits. It also makes it hard to leave the engine suspended by mistake. The helper belongs in this class and not in the shared fixture, because only the flow tests need it. It has to keep stepping frames while suspended, because an engine that is not stepped at all would prove nothing.

The length of the suspension matters. At one sixtieth of a second per frame, 180 frames are three seconds. That is longer than the 1.44 s maximum release delay of wave 1 and longer than the two seconds allowed after the release. If suspension had no effect, the pen would already be released after the first 180 frames, and the game would be over before the end of the second suspension. With suspension working, `droped` is still false after the first and `IsGameEnd()` is still false after the second.

Standing still is only half of the behaviour, so the case also has to show that the game goes on. After the first suspension the pen must still be released. After the second, the loss must come 119 to 121 frames later, which is the full two seconds with one frame of slack on either side. The lower bound catches time that leaked through during suspension, and the upper bound catches a wait that grew or restarted late. The game code probably needs no change, since the engine's contract already promises this behaviour.

@@ -9,7 +9,15 @@
 using Event = eng::analytics::RecordingSink::Event;
 using Kind = eng::analytics::RecordingSink::Kind;
 
-class PenCatchFlowTest : public GameFixture {};
+class PenCatchFlowTest : public GameFixture {
+ protected:
+  // Steps the engine suspended for that many frames, then lets the game go on.
+  void RunSuspended(int frames) {
+    engine.SetSuspended(true);
+    Run(frames);
+    engine.SetSuspended(false);
+  }
+};
 
 TEST_F(PenCatchFlowTest, BootShowsTheTitleWithAFreshGame) {
   EXPECT_EQ(engine.activeScene().name(), "Scene_Main");
@@ -92,6 +100,21 @@
   EXPECT_EQ(events.Events()[1].level, "本数_1");
 }
 
+TEST_F(PenCatchFlowTest, ASuspendedGameStandsStillAndThenGoesOn) {
+  Play();
+  // 180 frames are three seconds, longer than wave 1's longest release delay of 1.44 s and than
+  // the two seconds from a release to the end of the game.
+  RunSuspended(180);
+  EXPECT_FALSE(Hand()->droped) << "the pen is still held";
+  ASSERT_GT(RunUntil([&] { return Hand()->droped; }), 0);
+  RunSuspended(180);
+  EXPECT_FALSE(Game()->IsGameEnd());
+  // The whole two seconds are still to come, give or take a frame.
+  const int frames = RunUntil([&] { return Game()->IsGameEnd(); });
+  EXPECT_GE(frames, 119);
+  EXPECT_LE(frames, 121);
+}
+
 TEST_F(PenCatchFlowTest, TapsBeforeTheReleaseAndSecondTapsAreIgnored) {
   Play();
   // Ten frames are about 0.17 s, well short of wave 1's smallest release delay of 0.77 s, so the
